The atlas text coding test should fail when a window draws a file's letters as another code page would show them, but it misses some of these cases. For the files saved as UTF-8 with a byte-order mark, it looks for misread text that always begins with a misread mark, although the mark stands only at the start of a file. Text read as KOI8-R or code page 866 is not looked for at all, apart from the missing correct letters. Make the check recognise these misreadings, without false alarms from the windows' own Russian words, and pin that behaviour with tests.

The misread function supplies the strings that must not appear on a page: the letters of a text as a reader with the wrong code page would show them. It takes the bytes of the text from bytes_of, decodes each byte with file_text under charset_cyrillic and charset_western, and returns every result that differs from the correct text. The check is only as good as this list, because a wrong string that is missing from it can be drawn without being recognised as wrong.

The first fault comes from bytes_of, which does two jobs. It converts letters to the file's coding, and for Coding::utf8_bom it also puts the three bytes of the byte-order mark in front. That is right for the contents of a whole file, but misread calls it for a single text, such as a label or a grade. A single text normally stands somewhere inside the file, where no mark precedes it.

Take the label "Zwö" in a UTF-8 file with the mark. Under the present lines misread decodes EF BB BF followed by the bytes of "Zwö", so the strings it returns are "п»їZwГ¶" and "ï»¿ZwÃ¶". A window that read the file as code page 1251 would draw "ZwГ¶" for this label, without the three leading characters. The search for the longer string finds nothing, so this misreading is not reported. With the mark left out, the list holds "ZwГ¶" and "ZwÃ¶", which is what such a window would draw.

The second fault is that only two wrong readings are considered. The Coding enumeration also has koi8r and cp866, so a reader that distinguishes these codings can take one of them by mistake. The grade "09Г2Д" written in code page 1251 reads as "09ц2д" in KOI8-R and as "09├2─" in code page 866. Neither string is in the present list. With the two extra readings, both are.

A missing correct grade probably still fails the window test in many of these cases, but that does not help a title or a label. The atlas readers can also judge files separately: the label file and the structure table fall back on the descriptor's coding only where their own text gives no evidence. A label file can therefore be misread while the grade from the descriptor is correct. This is the case where a complete list of wrong readings matters most.

I separate the two jobs instead of stripping the mark inside misread. A new letter_bytes gives the letters alone in the file's coding, and bytes_of puts the mark in front of them for Coding::utf8_bom. The code that writes the files keeps calling bytes_of and gets the same bytes as before. Stripping three bytes in misread would also work, but it would leave a function that adds a mark to every fragment it is given, and the next use on a single text would repeat the mistake.

For the extra readings I need a conversion from an old code page to UTF-8, while in_old_code_page only goes the other way. I generalise it to converted, which takes the source and target names and passes them to iconv_open. The output buffer has to grow: it is now as long as the input, which suffices when Cyrillic letters shrink from two bytes to one. In the new direction one byte can become a box-drawing character of three UTF-8 bytes, so the buffer is three times the input. The failure message also names both code pages, since the input may now be raw bytes that are hard to recognise.

The windows' own words limit what can be searched for. The label "Ü" in code page 1252 is the single byte DC, which KOI8-R shows as "э". That letter occurs in ordinary Russian words, so a search of a Russian window for it would probably report an error on a correct page. I therefore add the KOI8-R and code page 866 readings only for texts of more than one byte. A one-byte label keeps the two readings it has today, so no existing search is dropped, and longer texts in the same file still reveal those two wrong code pages.

The rule counts bytes and not letters on purpose. In UTF-8, "Ü" is the two bytes C3 9C, and the old code pages show two characters for it, a combination that the windows' own texts are unlikely to contain. Pure ASCII text reads the same in all these code pages, so the comparison with the correct text leaves it out. The same comparison leaves out a file's own coding, for example the KOI8-R reading of a KOI8-R file.

The file with the mark needs one more thought, because its first text really does follow the mark. If that text is misread together with the mark, the page shows the misread mark and then the misread letters. The search looks for a substring, so the string without the mark is found there as well. The shorter string therefore covers both positions, and I do not need a separate case for the first line.

The tests should examine the list directly, since a program that reads its files correctly never exercises the wrong readings. For the files with a byte-order mark, every text must have misreadings, and they must equal those of the same text in plain UTF-8. This comparison fails under the present lines, whose strings carry the extra characters. The same test checks that bytes_of still puts the mark before a file's contents, so that the correction cannot remove it from the files themselves.

A second test pins known readings: "09Г2Д" from code page 1251 in both old code pages, "10ХН" from KOI8-R as "10шю" in code page 866, and "Аус" from code page 866 as "─ЦА" in KOI8-R. It also requires that the correct "10ХН" is not listed as wrong and that "Ü" does not yield "э". The comment at the top speaks of "the other code page", which is too narrow once several wrong readings are searched for, so I adjust that wording too.

@@ -6,7 +6,7 @@
 // the files in capitals, those on disk in small letters. Every atlas window
 // of each steel, in English, Russian and German, must draw the letters the
 // file shows: the same grade, titles and labels in every language, never the
-// letters of the other code page. The table of what each window drew is
+// letters of another code page. The table of what each window drew is
 // written to test-output/atlas_text_coding/table.md.
 #include "atlas_files.h"
 #include "dialog_start_records.h"
@@ -27,6 +27,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,34 +87,42 @@
 
 const Language languages[] = {Language::english, Language::russian, Language::german};
 
-// The text in a code page of old systems, as their editors wrote it.
-std::string in_old_code_page(const std::string& utf8, const char* code_page)
-{
-    const iconv_t cd = iconv_open(code_page, "UTF-8");
-    std::string in = utf8;
-    std::string out(utf8.size(), '\0');
+// The text taken from one coding to another, both by their iconv names: into
+// a code page of old systems, as their editors wrote it, or out of one.
+std::string converted(const std::string& text, const char* from, const char* to)
+{
+    const iconv_t cd = iconv_open(to, from);
+    std::string in = text;
+    std::string out(3 * text.size(), '\0');   // one byte of an old code page takes up to three in UTF-8
     char* src = in.data();
     char* dst = out.data();
     std::size_t in_left = in.size();
     std::size_t out_left = out.size();
     const std::size_t done = iconv(cd, &src, &in_left, &dst, &out_left);
     iconv_close(cd);
-    EXPECT_NE(done, static_cast<std::size_t>(-1)) << utf8;
+    EXPECT_NE(done, static_cast<std::size_t>(-1)) << from << " to " << to << ": " << text;
     out.resize(out.size() - out_left);
     return out;
 }
 
-std::string bytes_of(const Written& w, const std::string& utf8)
+// The letters alone in the file's coding, as they stand anywhere in it.
+std::string letter_bytes(const Written& w, const std::string& utf8)
 {
     switch (w.coding) {
-    case Coding::koi8r: return in_old_code_page(utf8, "KOI8-R");
-    case Coding::cp866: return in_old_code_page(utf8, "CP866");
+    case Coding::koi8r: return converted(utf8, "UTF-8", "KOI8-R");
+    case Coding::cp866: return converted(utf8, "UTF-8", "CP866");
     case Coding::cp1251: return to_code_page(utf8, charset_cyrillic);
     case Coding::cp1252: return to_code_page(utf8, charset_western);
-    case Coding::utf8: return utf8;
-    case Coding::utf8_bom: return "\xEF\xBB\xBF" + utf8;
+    case Coding::utf8:
+    case Coding::utf8_bom: return utf8;
     }
     return utf8;
+}
+
+// A whole file's bytes: its letters, after the byte-order mark if it has one.
+std::string bytes_of(const Written& w, const std::string& utf8)
+{
+    return (w.coding == Coding::utf8_bom ? "\xEF\xBB\xBF" : "") + letter_bytes(w, utf8);
 }
 
 std::string lines(const Written& w, const std::vector<std::string>& text)
@@ -248,16 +257,23 @@
 };
 
 // The letters of `utf8` as a reader that took the wrong code page would
-// show them.
+// show them, without the byte-order mark, which stands only at a file's start.
 std::vector<std::string> misread(const Written& w, const std::string& utf8)
 {
     std::vector<std::string> out;
-    const std::string bytes = bytes_of(w, utf8);
+    const std::string bytes = letter_bytes(w, utf8);
     for (const int charset : {charset_cyrillic, charset_western}) {
         std::string shown;
         for (const char c : bytes) shown += file_text(std::string(1, c), charset);
         if (shown != utf8) out.push_back(shown);
     }
+    // A single byte tells nothing here: "Ü" of code page 1252 is "э" in
+    // KOI8-R, a letter of the windows' own Russian words.
+    if (bytes.size() > 1)
+        for (const char* code_page : {"KOI8-R", "CP866"}) {
+            const std::string shown = converted(bytes, code_page, "UTF-8");
+            if (shown != utf8) out.push_back(shown);
+        }
     return out;
 }
 
@@ -296,6 +312,40 @@
 }
 
 }   // namespace
+
+// The byte-order mark belongs to the file, not to each text in it: a text is
+// misread alike with and without a mark at the file's start.
+TEST(AtlasTextCoding, MisreadTextsCarryNoByteOrderMark)
+{
+    for (const Written& w : files) {
+        if (w.coding != Coding::utf8_bom) continue;
+        const Letters& l = w.letters;
+        EXPECT_EQ(bytes_of(w, l.grade), std::string("\xEF\xBB\xBF") + l.grade) << w.tag;
+        Written plain = w;
+        plain.coding = Coding::utf8;
+        for (const char* letters : {l.grade, l.title1, l.title2, l.label1, l.label2}) {
+            const std::vector<std::string> shown = misread(w, letters);
+            EXPECT_FALSE(shown.empty()) << w.tag << ": " << letters;
+            EXPECT_EQ(shown, misread(plain, letters)) << w.tag << ": " << letters;
+        }
+    }
+}
+
+TEST(AtlasTextCoding, MisreadTextsCoverTheOldCodePages)
+{
+    const auto misreads_as = [](Coding coding, const char* letters, const char* shown) {
+        const std::vector<std::string> all = misread(Written{coding, "", "\n", cyrillic}, letters);
+        return std::find(all.begin(), all.end(), shown) != all.end();
+    };
+    EXPECT_TRUE(misreads_as(Coding::cp1251, "09Г2Д", "09ц2д"));   // as KOI8-R
+    EXPECT_TRUE(misreads_as(Coding::cp1251, "09Г2Д", "09├2─"));   // as code page 866
+    EXPECT_TRUE(misreads_as(Coding::koi8r, "10ХН", "10шю"));   // as code page 866
+    EXPECT_TRUE(misreads_as(Coding::cp866, "Аус", "─ЦА"));   // as KOI8-R
+    // The right letters are no misreading, and a letter of the windows' own
+    // words is not looked for.
+    EXPECT_FALSE(misreads_as(Coding::koi8r, "10ХН", "10ХН"));
+    EXPECT_FALSE(misreads_as(Coding::cp1252, "Ü", "э"));
+}
 
 TEST(AtlasTextCoding, EveryWindowDrawsTheFilesLettersInEveryLanguage)
 {
